The dialect's exclusive or (`^^`), logical shift right (`>>>`) and rotates (`<<>`, `>><`) get much thinner coverage than its other operators. The cycle table times them on two registers only, and the test that reads constants at every index leaves them out, so a wrong operand or a lost sign bit could pass unnoticed. Please cover their results on registers and constants, at low and high indexes, with numeric strings and with negative numbers. Also cover the error for a table operand, their cost with a constant operand, and their unchanged words in the execution form.

The gap shows most clearly in the cycle table. It has a row each for `a ^^ b`, `a >>> b`, `a <<> b` and `a >>< b`, but a row pairs a source text with a cycle count, so it says what the operator costs and not what it computes. All four rows also take both operands from registers. A handler that swapped the two rotates would keep every one of those rows correct.

The test that should catch such a mistake is the one that walks the constants from 1000 to 1599 and the shift counts 1, 2.5, 15 and 16.75. It prints `&`, `|` and `\` against each constant, and `<<` and `>>` against each count, and compares the text with what the console arithmetic gives. The operators `^^`, `>>>`, `<<>` and `>><` do not occur there at all. That test is the natural home for them, because its loops, its constants and its expected text already exist.

The omission matters because these four operators take a different road through the machine. The variant table in `lang/lopcodes.h` has entries for `OP_BAND`, `OP_BOR`, `OP_SHL` and `OP_SHR`, but none for `OP_BXOR`, `OP_LSHR`, `OP_ROTL` or `OP_ROTR`. Their words therefore have to stay in the compiler's layout, where the constant bit is still tested when the instruction runs. Checking `&` and `<<` at every index says little about that path.

I extend the existing walk and do not write a second one beside it. For the shift counts I want one helper, `shift_line`, that takes the name of the local, the text of the count and its raw value. It returns the statement that prints all five shifts and rotates, and it appends the expected row to `want`. The statements for `x` and for `y` then share one list of operators and cannot drift apart. The expected values come from `kirna_lshr`, `kirna_rotl` and `kirna_rotr`, which `lang/lfixed.h` declares next to the `kirna_shl` and `kirna_ashr` that the test already calls.

Take the count 3 with `x` equal to 12345.5. The present statement is `printh(x<<3,x>>3)`, which prints two values, -32308 and the text of 1543.1875. The new statement prints five values for the same count, and the logical shift gives 1543.1875 again because `x` is positive. The rotate left differs from `<<` only in the lowest bit there, which the printed text may not show.

The larger counts separate the rotates properly. The raw word of 12345.5 is 0x30398000. Shifted left by 15 it becomes 0xC0000000, which is -16384, while rotated left by 15 it becomes 0xC000181C, about 0.094 higher. The count 16.75 uses its integer part, 16, so `>>` gives the raw word 0x3039, but `>><` gives 0x80003039, close to -32768. A rotate that behaved as a shift would fail on these rows.

For the numeric constants I add `^^` to both loops, as `x^^c` with the local in register 0 and as `c^^y` with the local in register 131, so the constant is tried on either side. With 1000 the result is 13265.5, because 0x3039 exclusive-or 0x03E8 is 0x33D1 and the half is kept. The other values in that row are 40 for `&` and 13305.5 for `|`, so the three bitwise operators cannot be mistaken for one another. No constant is introduced, which keeps the indexes named in the comments correct. The longest statement now prints five values, so the comment about registers 2 to 5 has to say 2 to 6.

A positive `x` cannot tell `>>>` from `>>`, and changing its sign would disturb the rows that exist. I prefer a short test of its own with values chosen for the sign bit. There -1 shifted by 1 gives -0.5 with `>>` and 32767.5 with `>>>`. Rotating -32768 left by 17 brings the top bit round to 1, and rotating 1 right by 17 brings it to -32768. The exclusive or of -1 and 1 is -2. All five results have short exact texts, so literals are clearer here than calls to the arithmetic functions.

That test prints the same row four times: with registers on both sides, with the constant on the right, with the constant on the left, and with constants alone. The last form is probably folded by the compiler, in which case it checks the folding against the machine. One more row uses numeric strings, such as `'0x10' >>> 4`, which must give 1. I leave metamethods for these operators out, since the names of their events would have to be checked first.

The failing side needs pinning too. A table operand should raise the arithmetic error that names the local, whichever side of the operator it stands on. I run each of the four operators with `t` on the left and on the right of 1 and expect `attempt to perform arithmetic on local 't' (a table value)` all eight times. The expression goes into the failure text, so a mismatch points straight at the operator.

In the cycle table I add the constant form of each of the four, at 1 + 1 + 2: one for loading `a`, one for the operator and two for the return. The register rows read 2 + 1 + 2, and the only difference is the second load that a constant operand saves. This pins that reading a constant directly costs nothing extra.

In the table of execution-form words I add each of the four opcodes with two registers and with a register and constant 1. The present false rows just above them are about operands that are too large, such as `SELF K128`. The new rows have small operands that would fit, and they expect no variant all the same. If someone later gives one of these operators a variant, the row has to be updated on purpose, while the result checks keep their meaning.

@@ -242,6 +242,10 @@
       {"local a, b = 3, 2; local c = a >>> b", 2 + 1 + 2},
       {"local a, b = 3, 2; local c = a <<> b", 2 + 1 + 2},
       {"local a, b = 3, 2; local c = a >>< b", 2 + 1 + 2},
+      {"local a = 3; local c = a ^^ 5", 1 + 1 + 2},  // a constant operand is read in place
+      {"local a = 3; local c = a >>> 1", 1 + 1 + 2},
+      {"local a = 3; local c = a <<> 1", 1 + 1 + 2},
+      {"local a = 3; local c = a >>< 1", 1 + 1 + 2},
       {"local a = 3; local c = ~a", 1 + 1 + 2},
       {"local a = 3; local c = -a", 1 + 1 + 2},
       {"local a = 3; local c = @a", 1 + 1 + 2},
@@ -352,6 +356,30 @@
   EXPECT_EQ(run.error, "attempt to perform arithmetic on local 't' (a table value)");
   run = run_text("local t = {} local x = @t");
   EXPECT_EQ(run.error, "attempt to perform arithmetic on local 't' (a table value)");
+}
+
+// The logical shift brings zeros in where ">>" repeats the sign, and the bits
+// a rotate moves past one end come back at the other. The same row of results
+// comes from registers, from a constant on either side and from constants
+// alone.
+TEST(Operators, ExclusiveOrLogicalShiftAndRotatesGiveTheirBits) {
+  LangRun run = run_text(
+      "local a, b, c, n = -1, -32768, 1, 17\n"
+      "printh(a >> c, a >>> c, b <<> n, c >>< n, a ^^ c)\n"
+      "printh(a >> 1, a >>> 1, b <<> 17, c >>< 17, a ^^ 1)\n"
+      "printh((-1) >> c, (-1) >>> c, (-32768) <<> n, 1 >>< n, (-1) ^^ c)\n"
+      "printh((-1) >> 1, (-1) >>> 1, (-32768) <<> 17, 1 >>< 17, (-1) ^^ 1)\n"
+      "printh('2' ^^ 3, '0x10' >>> 4, '1' <<> 4, '16' >>< 4)\n");
+  EXPECT_EQ(run.error, "");
+  const std::string bits = "-0.5\t32767.5\t1\t-32768\t-2\n";
+  EXPECT_EQ(run.output, bits + bits + bits + bits + "1\t1\t16\t1\n");
+  // A table on either side is the operand the error names.
+  for (const char *op : {"^^", ">>>", "<<>", ">><"}) {
+    for (const std::string &expr : {std::string("t ") + op + " 1", std::string("1 ") + op + " t"}) {
+      run = run_text("local t = {} local x = " + expr);
+      EXPECT_EQ(run.error, "attempt to perform arithmetic on local 't' (a table value)") << expr;
+    }
+  }
 }
 
 // The machine runs register and constant operands through separate
@@ -512,6 +540,15 @@
       {"LT K127 R127", CREATE_ABC(OP_LT, 0, K | 127, 127), true},
       {"LE K128 R0", CREATE_ABC(OP_LE, 0, K | 128, 0), false},
       {"SELF K128", CREATE_ABC(OP_SELF, 0, 1, K | 128), false},
+      // Operators without a variant: the word stays, though its operands fit.
+      {"BXOR R0 R1", CREATE_ABC(OP_BXOR, 0, 0, 1), false},
+      {"BXOR R0 K1", CREATE_ABC(OP_BXOR, 0, 0, K | 1), false},
+      {"LSHR R0 R1", CREATE_ABC(OP_LSHR, 0, 0, 1), false},
+      {"LSHR R0 K1", CREATE_ABC(OP_LSHR, 0, 0, K | 1), false},
+      {"ROTL R0 R1", CREATE_ABC(OP_ROTL, 0, 0, 1), false},
+      {"ROTL R0 K1", CREATE_ABC(OP_ROTL, 0, 0, K | 1), false},
+      {"ROTR R0 R1", CREATE_ABC(OP_ROTR, 0, 0, 1), false},
+      {"ROTR R0 K1", CREATE_ABC(OP_ROTR, 0, 0, K | 1), false},
   };
   for (const auto &c : cases) {
     p->code[0] = c.word;
@@ -548,18 +585,23 @@
   for (int k = 1000; k < 1600; k++) numbers.push_back({std::to_string(k), k << 16});
   for (auto s : {std::make_pair("1", 1 << 16), {"2.5", 5 << 15}, {"15", 15 << 16}, {"16.75", 67 << 14}})
     shifts.push_back(s);
-  // Register 0 holds x; the values to print go to registers 2 to 5.
+  // Register 0 holds x; the values to print go to registers 2 to 6.
   std::string low, want;
-  auto shifted = [&](const std::string &s, int32_t n) {
-    low += "printh(x<<" + s + ",x>>" + s + ")\n";
-    want += text(kirna_shl(x, n)) + "\t" + text(kirna_ashr(x, n)) + "\n";
-  };
+  // The statement that shifts and rotates v, a local equal to x, by the
+  // constant s of value n; what it prints joins want.
+  auto shift_line = [&](const std::string &v, const std::string &s, int32_t n) {
+    want += text(kirna_shl(x, n)) + "\t" + text(kirna_ashr(x, n)) + "\t" + text(kirna_lshr(x, n)) + "\t" +
+            text(kirna_rotl(x, n)) + "\t" + text(kirna_rotr(x, n)) + "\n";
+    return "printh(" + v + "<<" + s + "," + v + ">>" + s + "," + v + ">>>" + s + "," + v + "<<>" + s + "," +
+           v + ">><" + s + ")\n";
+  };
+  auto shifted = [&](const std::string &s, int32_t n) { low += shift_line("x", s, n); };
   shifted("3", 3 << 16);  // constant 1 ("printh" is 0)
   for (const auto &k : numbers) {
     const std::string &c = k.first;
-    low += "printh(x&" + c + ",x|" + c + ",x\\" + c + "," + c + "\\x)\n";
-    want += text(x & k.second) + "\t" + text(x | k.second) + "\t" + text(idiv(x, k.second)) + "\t" +
-            text(idiv(k.second, x)) + "\n";
+    low += "printh(x&" + c + ",x|" + c + ",x^^" + c + ",x\\" + c + "," + c + "\\x)\n";
+    want += text(x & k.second) + "\t" + text(x | k.second) + "\t" + text(x ^ k.second) + "\t" +
+            text(idiv(x, k.second)) + "\t" + text(idiv(k.second, x)) + "\n";
   }
   for (const auto &s : shifts) shifted(s.first, s.second);  // constants 602 to 605
   // The same with the other operand in register 131.
@@ -568,13 +610,11 @@
   high += "=0\nlocal y=x\n";
   for (const auto &k : numbers) {
     const std::string &c = k.first;
-    high += "printh(y&" + c + "," + c + "|y,y\\" + c + ")\n";
-    want += text(x & k.second) + "\t" + text(x | k.second) + "\t" + text(idiv(x, k.second)) + "\n";
-  }
-  for (const auto &s : shifts) {
-    high += "printh(y<<" + s.first + ",y>>" + s.first + ")\n";
-    want += text(kirna_shl(x, s.second)) + "\t" + text(kirna_ashr(x, s.second)) + "\n";
-  }
+    high += "printh(y&" + c + "," + c + "|y," + c + "^^y,y\\" + c + ")\n";
+    want += text(x & k.second) + "\t" + text(x | k.second) + "\t" + text(x ^ k.second) + "\t" +
+            text(idiv(x, k.second)) + "\n";
+  }
+  for (const auto &s : shifts) high += shift_line("y", s.first, s.second);
   LangRun run = run_text("local function f(x)\n" + low + high + "end end\nf(12345.5)\n");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output, want);
